The serial benchmark always measures everything. Someone tuning only the assembler still sits through the idle wait and every round trip, and a port that cannot be opened ends the run before the later figures and leaves the temporary directory behind. Let the command line name what to measure: idle, roundtrip, network, assembler, in any combination. Let `--trips N` set the number of round trips, from 1 to 1000000. Without arguments, the same figures should come in the same order as today. A failed group should not stop the others, though the exit status stays 1. Unusable arguments should exit with 2.

Today `main` takes `argc` and `argv` but only hands them to `QCoreApplication`, so nothing on the command line influences what is measured. One long block starts the simulator, opens port 1, sleeps for the idle figure and runs 1000 round trips. After that block come 500 trips through the serial port server, and the assembler figure is printed last. Whoever wants that last figure pays for all the others first.

The same shape causes the failure problem. When `module.Start` or `serial.Open` fails, `main` returns 1 from inside the block. The network and assembler figures do not depend on that simulator or that serial object, yet they are never reached. The `std::filesystem::remove_all(home)` at the end is skipped as well, so the directory made by `mkdtemp` stays under `/tmp`. Both symptoms have one cause: independent measurements share one function and its early returns.

The natural units are therefore the groups that can stand alone: idle, roundtrip, network and assembler. Idle and roundtrip both need the simulator on a pty and an open port 1, so I keep them in one function, `LinkFigures`, which sets these up once and then runs whichever of the two is wanted. Splitting them further would duplicate the setup, and a full run would open the port twice, which it does not do now.

I could instead keep everything in `main` and wrap each part in a condition. That gives selection, but the early returns would still need the cleanup repeated or a `goto`-like flag around the rest. Once `LinkFigures` returns a `bool`, its early exits leave only that function. `main` then has a single path to `remove_all` after the directory exists, so no separate cleanup class is needed.

For the arguments I use plain words for groups and one option, `--trips`. The words go into a small `Selection` struct with one `bool` per group and a `std::optional<int>` for the trip count. The optional matters because the two round trip groups have different defaults, 1000 and 500. An absent value has to mean "each group's own number", and a single default integer could not express that.

When no group is named, all four are switched on. This covers the empty command line, which must print what it prints today, and also `--trips 20` alone, which should be a quick run of everything. The groups always run in the fixed order idle, roundtrip, network, assembler, whatever order the words come in, so the output of two runs can be compared line by line.

Take `bench_serial assembler`. Under the present code the word is ignored: the run sleeps 3 s, does 1000 trips on the pty and 500 over the network, and only then prints `assembler_mb_per_s`. With the change, `LinkFigures` and `NetworkFigure` are not called at all, and the only line on standard output is the assembler one. No simulator is started and no port is opened for it.

Now take `--trips 20`. The pty loop runs for `i` from 0 to 19, and only `i == 0` satisfies `i % 100 == 0`, so there is one block of 100 bare pty trips beside 20 real ones. With 250 trips the blocks come at 0, 100 and 200, which makes 300 floor samples. The present comment promises 1000 floor samples among 1000 real ones, which then holds only for the default, so it has to be reworded. The block size itself can stay, because even the shortest run then has enough floor samples for a median.

The lower bound on the count is a real requirement, not politeness. `NetworkRoundTripP50` ends by indexing the middle element of its vector of times, so a count of 0 would read from an empty vector. Hence 0 and negative numbers are refused while the arguments are read, before any measurement begins. The upper bound of 1000000 keeps the `reserve` for the pty samples modest and catches a slipped digit.

For the number I prefer `std::from_chars` to `atoi`, because `atoi` turns `20x` into 20 and `abc` into 0 without complaint. With `from_chars` I can require that parsing succeeded and that it consumed the whole text. A `--trips` at the very end of the command line has no number after it, and this case must go through the same refusal, including when an earlier `--trips` on the same line was good. Assigning the optional afresh each time takes care of that.

An unknown word has to be an error. If `asembler` were skipped, no group would count as named and the full run would start, which is the opposite of what the user meant. So the message goes to standard error and the exit status is 2, distinct from the 1 that means a measurement failed. This is a visible difference, since any argument is silently accepted today. The check comes before the temporary directory is made, so a refused command line leaves nothing on disk.

`main` also has to collect the results rather than stop at the first bad one. If port 1 cannot be opened, `LinkFigures` prints the same message as now and returns false, and the wanted groups after it still run. The final status is still 1, so a script that checks only for success sees no difference. It may see more figures on standard output than before, which is the intention. The round trip loop keeps its local `status`, since the loop condition already depends on it, and the function translates it into the `bool` at its end.

The directory setup moves into `MakeConfigHome`, which returns the path, or an empty string when `mkdtemp` fails; `main` returns 1 in that case, as it does now. It must run before any group, because the simulator and the port lookup take their ports directory from `XDG_CONFIG_HOME`. `ParseArguments` reads `argv` before `QCoreApplication` is constructed, so it sees the arguments exactly as the user typed them, whatever Qt may strip later.

A check of this should pin down a few things. Without arguments, the lines on standard output should have the same names in the same order as before. With one group named, only the figures of that group should appear. `--trips 0`, `--trips 20x`, a trailing `--trips` and an unknown word should each exit with 2. Finally, a run in which port 1 fails to open should still print the assembler figure, exit with 1 and leave no benchmark directory in `/tmp`.

@@ -1,5 +1,10 @@
 // Serial link figures: idle CPU with a port open, request/answer round trip through the
 // simulator on a pty and through a serial port server, and assembler throughput. Prints "name value unit" lines.
+//
+// bench_serial [--trips N] [idle] [roundtrip] [network] [assembler]
+// Measures the groups named, or all four when none is named, always in this order. --trips sets the
+// number of round trips of roundtrip (otherwise 1000) and of network (otherwise 500). Exit status 1
+// when the port or a round trip failed, 2 for arguments that cannot be used.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,10 +20,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +41,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kPtyTrips = 1000;     // round trips on the pty without --trips
+constexpr int kNetworkTrips = 500;  // round trips through the serial port server without --trips
+constexpr int kMaxTrips = 1000000;  // the most --trips takes
+
+// What the command line asks for.
+struct Selection {
+    bool idle = false;
+    bool roundtrip = false;
+    bool network = false;
+    bool assembler = false;
+    std::optional<int> trips;  // empty: each group's own number
+};
+
+// The whole text as a number from 1 to kMaxTrips; nothing for any other text.
+std::optional<int> ParseTrips(std::string_view text)
+{
+    int trips = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, trips);
+    if (failure != std::errc{} || stop != end || trips < 1 || trips > kMaxTrips) return std::nullopt;
+    return trips;
+}
+
+// Nothing, with the reason on stderr, when an argument cannot be used.
+std::optional<Selection> ParseArguments(int argc, char** argv)
+{
+    Selection wanted;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--trips") {
+            ++i;
+            wanted.trips = i < argc ? ParseTrips(argv[i]) : std::nullopt;
+            if (!wanted.trips) {
+                std::fprintf(stderr, "bench_serial: --trips takes a number from 1 to %d\n", kMaxTrips);
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (argument == "idle") {
+            wanted.idle = true;
+        } else if (argument == "roundtrip") {
+            wanted.roundtrip = true;
+        } else if (argument == "network") {
+            wanted.network = true;
+        } else if (argument == "assembler") {
+            wanted.assembler = true;
+        } else {
+            std::fprintf(stderr, "bench_serial: unknown argument %s (idle, roundtrip, network, assembler, --trips N)\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        named = true;
+    }
+    if (!named) wanted.idle = wanted.roundtrip = wanted.network = wanted.assembler = true;
+    return wanted;
+}
 
 // User plus system time of the whole process, every thread included, so work done by the serial
 // object's own threads counts too; seconds and microseconds are summed apart, e.g. 1 s 600000 us
@@ -154,34 +221,40 @@
     std::thread m_module;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Makes a directory under /tmp and points XDG_CONFIG_HOME at it, so that the port links made here
+// stay out of the user's own. Returns its path, empty when it cannot be made.
+std::string MakeConfigHome()
 {
     char tmpl[] = "/tmp/orvane-bench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return 1;
+    if (::mkdtemp(tmpl) == nullptr) return {};
     const std::string home = tmpl;
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    QCoreApplication app(argc, argv);
+    return home;
+}
+
+// The idle and roundtrip groups, which share one simulator on a pty and one open port. False when
+// the port could not be had or a round trip failed.
+bool LinkFigures(const Selection& wanted)
+{
+    modsim::PtyModuleOptions options;
+    options.port = 1;
+    modsim::PtyModule module(options);
+    std::string error;
+    if (!module.Start(&error)) {
+        std::fprintf(stderr, "bench_serial: %s\n", error.c_str());
+        return false;
+    }
+    const unsigned message = platform::RegisterWindowMessage(protocol::kNoticeName);
+    NoticeCounter target(message);
+    ZebSerial serial;
+    serial.SetNotifyTarget(&target, message);
+    if (!serial.Open(1, 9600, 0)) {
+        std::fprintf(stderr, "bench_serial: %s\n", serial.LastError().Describe().c_str());
+        return false;
+    }
+
     int status = 0;
-    {
-        modsim::PtyModuleOptions options;
-        options.port = 1;
-        modsim::PtyModule module(options);
-        std::string error;
-        if (!module.Start(&error)) {
-            std::fprintf(stderr, "bench_serial: %s\n", error.c_str());
-            return 1;
-        }
-        const unsigned message = platform::RegisterWindowMessage(protocol::kNoticeName);
-        NoticeCounter target(message);
-        ZebSerial serial;
-        serial.SetNotifyTarget(&target, message);
-        if (!serial.Open(1, 9600, 0)) {
-            std::fprintf(stderr, "bench_serial: %s\n", serial.LastError().Describe().c_str());
-            return 1;
-        }
-
+    if (wanted.idle) {
         // The main thread only sleeps in these 3 s, so any CPU time spent comes from the other
         // threads with the port open, e.g. 3 ms over 3.0 s prints 0.100 %.
         const double cpuBefore = CpuSeconds();
@@ -189,14 +262,18 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double idleWall = std::chrono::duration<double>(Clock::now() - idleStart).count();
         std::printf("idle_cpu_percent %.3f %%\n", 100.0 * (CpuSeconds() - cpuBefore) / idleWall);
-
+    }
+
+    if (wanted.roundtrip) {
+        const int trips = wanted.trips.value_or(kPtyTrips);
         std::vector<double> micros, floorMicros;
-        micros.reserve(1000);
+        micros.reserve(static_cast<std::size_t>(trips));
         BarePtyRoundTrip bare;
         bool floorOk = true;
-        // Every 100th request first takes 100 bare pty trips, giving 1000 floor samples spread
-        // among the 1000 real ones; the loop stops after the first failure.
-        for (int i = 0; i < 1000 && status == 0; ++i) {
+        // Requests 0, 100, 200 and so on first take 100 bare pty trips, which spreads the floor
+        // samples among the real ones, e.g. 1000 among 1000 or 300 among 250; the loop stops after
+        // the first failure.
+        for (int i = 0; i < trips && status == 0; ++i) {
             // Once one block fails, the && keeps the later blocks from running.
             if (i % 100 == 0) floorOk = floorOk && bare.Measure(100, &floorMicros);
             const long before = target.received;
@@ -230,15 +307,36 @@
             status = 1;
         }
     }
-    // COM 2 with 500 trips; it starts after the block above, whose simulator and serial object are
-    // gone by then.
-    if (const std::optional<double> network = NetworkRoundTripP50(2, 500)) {
+    return status == 0;
+}
+
+// The network group, on COM 2 with a simulator and serial object of its own. False when it failed.
+bool NetworkFigure(int trips)
+{
+    if (const std::optional<double> network = NetworkRoundTripP50(2, trips)) {
         std::printf("rfc2217_roundtrip_us_p50 %.0f us\n", *network);
     } else {
         std::fprintf(stderr, "bench_serial: the network port round trip failed\n");
-        status = 1;
-    }
-    std::printf("assembler_mb_per_s %.1f MB/s\n", AssemblerMegabytesPerSecond());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Before anything is made, so that a refused command line leaves nothing behind.
+    const std::optional<Selection> wanted = ParseArguments(argc, argv);
+    if (!wanted) return 2;
+    const std::string home = MakeConfigHome();
+    if (home.empty()) return 1;
+    QCoreApplication app(argc, argv);
+    // A group that fails sets the exit status; the groups after it still run.
+    int status = 0;
+    if ((wanted->idle || wanted->roundtrip) && !LinkFigures(*wanted)) status = 1;
+    if (wanted->network && !NetworkFigure(wanted->trips.value_or(kNetworkTrips))) status = 1;
+    if (wanted->assembler) std::printf("assembler_mb_per_s %.1f MB/s\n", AssemblerMegabytesPerSecond());
     std::filesystem::remove_all(home);
     return status;
 }
